The BSTR test strings six unrelated cases together in one body, reuses one variable for four allocations, and repeats a manual free after each. A failed first allocation therefore hides every later case, and a forgotten free would go unnoticed. In the GUID test, the IIDFromString comparison reads a variable that already holds the expected value from the preceding parse, so it proves nothing about what was written. Give each BSTR case its own test with automatic cleanup, and have both successful parses checked against a fresh GUID. Keep every existing check.

The Bstr test checks six things in one body: the length prefix, embedded NULs, room allocated from null text, an odd byte count, the treatment of null, and reallocation. The first four share the variable b, which is assigned, checked and passed to SysFreeString four times over. To see which allocation a check refers to, I have to scan upwards for the last assignment. Nothing ties an allocation to its free except the order of the lines.

That layout also couples cases that have nothing to do with each other. The first allocation is guarded by ASSERT_NE(b, nullptr), and a failing ASSERT returns from the test body. If SysAllocString returned null for the accented text, the checks on SysAllocStringLen, SysAllocStringByteLen and SysReAllocString would not run at all, although they exercise other functions. With one test per case, each of them reports its own result, and its name says which property broke.

The GUID test has a subtler weakness. The variable back starts zeroed, CLSIDFromString fills it with g, and IIDFromString then parses into the same variable. Suppose IIDFromString returned S_OK without writing anything. Then back would still hold {0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9} from the first call, and the second EXPECT_EQ(back, g) would pass. The repeated pair of lines looks like two equal checks, but only the first comparison can detect a parser that writes nothing.

For the strings I want ownership by scope. A std::unique_ptr over OLECHAR[] with a deleter that calls SysFreeString does this with the standard library alone. The array form keeps indexing such as b[6] and b[2] as it is now, and get() gives the raw BSTR to the functions that take one. I prefer this to a hand-written class with an implicit conversion to BSTR, because such a class needs its own destructor and deleted copy operations, and an implicit conversion inside the gtest comparison macros is one more thing to think about.

I also considered a helper that checks the length and content of a string and then frees it. The cases do not share enough for that: one looks at the four prefix bytes, one at a terminator after unspecified characters, and one compares raw bytes with memcmp. A helper that served all of them would need several parameters and would hide what each case is about. Only the cleanup is truly common, so only the cleanup moves out of the cases.

For the parsers, a small function that takes the parsing function and the text, starts from a zeroed GUID, expects S_OK and returns the result replaces both pairs of lines. CLSIDFromString takes an LPCLSID and IIDFromString an LPGUID, but both are aliases of GUID*, so one function pointer type fits both. Returning the value, rather than comparing it inside the function, leaves the comparison with g at the call, so a mismatch is reported on the line that names the parser and the text.

With the accented text, the values stay what they are today: SysStringLen gives 6, SysStringByteLen gives 12, the prefix reads 12, and b[6] is the terminator. With the odd byte count, SysAllocStringByteLen("abc", 3) still has to give 3 bytes and 1 whole unit, followed by the two zero bytes. For an IIDFromString that claims success and writes nothing, the outcome differs: today the comparison is g against the stale g and passes, whereas afterwards it is GUID_NULL against g and fails.

Reallocation needs some care, because SysReAllocString takes a BSTR* and replaces the pointer it is given. If an owner held the old string before the call, it would later free a pointer that is probably no longer valid. So r stays a plain BSTR until the call has returned, and only then does an owner take the resulting pointer. The explicit SysFreeString(nullptr) also has to stay, since std::unique_ptr does not invoke its deleter for a null pointer, and that call is itself the check that freeing null is harmless.

The loop over the malformed texts used back as its output argument. It only examines the returned CO_E_CLASSSTRING, so it gets a local GUID of its own whose name says that the value does not matter. I do not add an expectation about what a failing parse leaves in the output, because nothing in this test settles that.

Since these lines are themselves tests, what matters is that no check is lost. Each BSTR expectation keeps its expected value and its comment, and both parses still require S_OK and equality with g. The first test keeps its name, while the other cases get new names under the same Bstr suite, so a filter on the suite still selects all of them. The only new include is the memory header for std::unique_ptr.

@@ -7,54 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/com.h"
 
 namespace {
 
+// Frees the BSTR it owns at the end of the scope.
+struct BstrDeleter {
+  void operator()(BSTR b) const { SysFreeString(b); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
+
+// Returns what parse reads from text. The result starts zeroed, so a parser that reports S_OK but
+// writes nothing yields GUID_NULL.
+GUID ParseGuid(HRESULT(STDAPICALLTYPE* parse)(LPCOLESTR, LPGUID), LPCOLESTR text) {
+  GUID guid{};
+  EXPECT_EQ(parse(text, &guid), S_OK);
+  return guid;
+}
+
 TEST(Bstr, IsLengthPrefixedUtf16WithATerminator) {
-  BSTR b = SysAllocString(u"Cam\u00e9ra");
-  ASSERT_NE(b, nullptr);
+  const UniqueBstr b(SysAllocString(u"Cam\u00e9ra"));
+  ASSERT_NE(b.get(), nullptr);
   // The accented letter is one UTF-16 unit, so 6 units make 12 bytes.
-  EXPECT_EQ(SysStringLen(b), 6u);
-  EXPECT_EQ(SysStringByteLen(b), 12u);
+  EXPECT_EQ(SysStringLen(b.get()), 6u);
+  EXPECT_EQ(SysStringByteLen(b.get()), 12u);
   uint32_t prefix;
   // The byte count sits in the four bytes just before the characters.
-  std::memcpy(&prefix, reinterpret_cast<BYTE*>(b) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<BYTE*>(b.get()) - 4, 4);
   EXPECT_EQ(prefix, 12u);
   EXPECT_EQ(b[6], u'\0');
-  SysFreeString(b);
+}
 
+TEST(Bstr, LengthCountsEmbeddedNuls) {
   // Embedded NULs count; the length, not the terminator, rules.
-  b = SysAllocStringLen(u"a\0b", 3);
-  EXPECT_EQ(SysStringLen(b), 3u);
+  const UniqueBstr b(SysAllocStringLen(u"a\0b", 3));
+  EXPECT_EQ(SysStringLen(b.get()), 3u);
   EXPECT_EQ(b[2], u'b');
-  SysFreeString(b);
+}
 
-  b = SysAllocStringLen(nullptr, 4);  // room for text to come, terminated
-  EXPECT_EQ(SysStringLen(b), 4u);
+TEST(Bstr, NullTextWithALengthReservesRoom) {
+  const UniqueBstr b(SysAllocStringLen(nullptr, 4));  // room for text to come, terminated
+  EXPECT_EQ(SysStringLen(b.get()), 4u);
   EXPECT_EQ(b[4], u'\0');
-  SysFreeString(b);
+}
 
-  b = SysAllocStringByteLen("abc", 3);  // odd byte count
-  EXPECT_EQ(SysStringByteLen(b), 3u);
+TEST(Bstr, ByteLengthMayBeOdd) {
+  const UniqueBstr b(SysAllocStringByteLen("abc", 3));  // odd byte count
+  EXPECT_EQ(SysStringByteLen(b.get()), 3u);
   // 3 bytes give 1 whole UTF-16 unit, since the count rounds down.
-  EXPECT_EQ(SysStringLen(b), 1u);
+  EXPECT_EQ(SysStringLen(b.get()), 1u);
   // The three bytes are followed by a two-byte zero terminator.
-  EXPECT_EQ(std::memcmp(b, "abc\0\0", 5), 0);
-  SysFreeString(b);
+  EXPECT_EQ(std::memcmp(b.get(), "abc\0\0", 5), 0);
+}
 
+TEST(Bstr, NullIsAnEmptyString) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   // Freeing null is allowed and does nothing.
   SysFreeString(nullptr);
+}
 
+TEST(Bstr, ReAllocReplacesTheString) {
   BSTR r = SysAllocString(u"old");
   // Returns true, and r now points at the new string.
   EXPECT_TRUE(SysReAllocString(&r, u"newer"));
+  const UniqueBstr owner(r);  // taken only now, since the call replaces the pointer
   EXPECT_EQ(std::u16string(r), u"newer");
-  SysFreeString(r);
 }
 
 TEST(GuidText, IsUpperCaseBracedAndParsesBothCases) {
@@ -67,19 +88,17 @@
   // A buffer one short of CHARS_IN_GUID fails with 0.
   EXPECT_EQ(StringFromGUID2(g, small, 38), 0);
 
-  GUID back{};
   // Lower-case hex parses to the same GUID.
-  EXPECT_EQ(CLSIDFromString(u"{0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}", &back), S_OK);
-  EXPECT_EQ(back, g);
-  EXPECT_EQ(IIDFromString(text, &back), S_OK);
-  EXPECT_EQ(back, g);
+  EXPECT_EQ(ParseGuid(CLSIDFromString, u"{0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}"), g);
+  EXPECT_EQ(ParseGuid(IIDFromString, text), g);
 
   // Each is malformed: one digit short, no closing brace, '+' for a dash, a non-hex 'G', and one
   // digit too many.
   const char16_t* bad[] = {u"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F}", u"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9",
                            u"{0A1B2C3D+4E5F-4061-8293-A4B5C6D7E8F9}", u"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8FG}",
                            u"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F90}"};
-  for (const char16_t* t : bad) EXPECT_EQ(CLSIDFromString(t, &back), CO_E_CLASSSTRING);
+  GUID ignored{};
+  for (const char16_t* t : bad) EXPECT_EQ(CLSIDFromString(t, &ignored), CO_E_CLASSSTRING);
 
   LPOLESTR allocated = nullptr;
   ASSERT_EQ(StringFromCLSID(g, &allocated), S_OK);
